Some screens of storyboard "Main" are opened by no other screen, so in the running app there is no way to look at them short of changing code. Let a developer start the app with one of them showing: when the environment variable MAIN_START_SCENE holds a scene's identifier, that scene's screen should lie on top of the home screen in the first tab. Unset, blank, or naming the tab bar scene itself, the app starts as it does today. An unknown name should also start normally, but with a warning that lists the available identifiers.

The storyboard's first scene is always the tab bar controller, and setInitialScene fixes that with a literal identifier. Its factory gives each tab a navigation controller whose stack holds exactly one screen, the result of tabRoot(i). The comment below it says that a group of scenes exists for screens that no other screen opens. Those scenes can therefore be instantiated by identifier in code, but a person running the app has no path to them. Checking the look of SurroundingNavViewController, for instance, means temporarily changing code.

What is missing is a way to name a scene from outside the program. An environment variable suits this well: it needs no change to the entry point, which calls MainStoryboard::registerScenes() without arguments, and it leaves no trace when it is not set. I call it MAIN_START_SCENE, after the storyboard. A SysConfig key would be the other candidate, since this file already takes values from there. However, that configuration describes the app's content, whereas this is a per-run developer choice, and I would have to check how SysConfig treats a key that is absent.

The obvious implementation is to pass the requested identifier to setInitialScene. I decide against it because the window's root would then be a bare screen, with no navigation controller and no XJTabBarController around it. The screens in question are written for a navigation stack: SurroundingNavViewController puts its buttons in the navigation bar and hides the app's tab bar as it appears. Without the surrounding containers, I would be looking at a screen in a state the app does not normally give it.

Instead, the tab bar controller stays the initial scene, and the requested screen goes on top of the home screen in the first tab's stack. The tab factory already receives the Storyboard as an unused parameter. Once that parameter has a name, the factory can call instantiateViewController on it, so the screen is built by its own registered scene, including any configuration that scene applies. With two controllers on the stack, the navigation bar probably offers a way back to the home screen as well.

Reading the variable inside the factory also settles the question of order. The tab scene is registered before the other scenes in this function, so a lookup at registration time would have to move to the end, and it would still miss scenes that other code registers later. When the factory runs, the storyboard holds whatever has been registered by then. It also means that each instantiation reads the current value, which makes the behaviour easy to test within one process.

One name needs special care. If MAIN_START_SCENE is XJTabBarController, the factory would instantiate the very scene it is building, and that would recurse without end. The new startScreen function compares against this identifier and returns nothing. That is also the right result, because the tab bar controller is what opens anyway, so no warning is due. I compare with the literal and not with initialSceneIdentifier(), since the recursion depends on which factory is running and not on which scene is currently marked as initial.

An unknown name must not stop the app, but silence would be confusing, because a misspelt identifier would look exactly like a variable that is ignored. So startScreen checks hasScene first and writes a qWarning that contains the name given and the identifiers from sceneIdentifiers(). That list is helpful because the identifiers are long. The value is trimmed, so a stray space from a shell script does no harm, and a value of only spaces counts as unset.

Take MAIN_START_SCENE=FlightInfoViewController. Under the present code the value has no effect, and the first tab's stack is just the screen from tabRoot(0). With the change, that stack has two entries, the screen from tabRoot(0) and then a FlightInfoViewController, while the stacks for indexes 1 to 4 still have one entry each. With MAIN_START_SCENE=FlightInfo, hasScene answers false, the warning is written, and all five stacks have one entry, the same as with the variable unset.

In the ordinary case nothing a caller gets should differ. startScreen returns a null pointer as soon as the trimmed value is empty, the condition on index 0 fails, and setViewControllers receives a vector with the single root, still without animation. The navigation bar factory and the order in which the stacks are handed over stay as they are. The set of registered identifiers does not grow either, because I add no wrapper scene.

Two consequences apply when the variable is set. The home screen lies underneath, so its view probably loads only when someone goes back to it, and whatever it prepares on loading comes later than usual. That is acceptable for inspecting a screen. I also assume that every scene yields a plain screen and not a navigation controller, since one navigation controller should not sit on another's stack. For the result of makeSurroundingNavScene() this is probably so, but I still have to check it.

A test should set the variable with qputenv, instantiate the initial scene and check that the first navigation controller has two controllers, with the expected type as topViewController(), and that the others have one. Further cases are the variable unset, a blank value, an unknown name, and XJTabBarController, which must return at all and leave one controller in each stack. Each case has to clear the variable afterwards, because other tests also call registerScenes() and expect the normal start.

@@ -3,6 +3,11 @@
  * tabs. Each tab holds a navigation controller that uses the app's custom bar and is rooted in the
  * screen tabRoot builds for that index. Every other scene builds a single screen. Two of those
  * screens are configured from SysConfig values, read when the scene is instantiated.
+ *
+ * For looking at a screen that nothing opens, the environment variable MAIN_START_SCENE may name a
+ * scene of the storyboard: the app then starts with that scene's screen on top of the home screen,
+ * in the first tab. Without it, or with a name the storyboard does not have, the app starts with
+ * the home screen alone.
  */
 #include "src/app/MainStoryboard.h"
 
@@ -28,6 +33,14 @@
 #include "src/topics/SpecialTopicViewController.h"
 #include "src/widgets/CustomBar.h"
 
+#include <QByteArray>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <memory>
+#include <vector>
+
 namespace {
 
 // A tab root whose screen is not built yet: a plain white screen.
@@ -50,12 +63,38 @@
     }
 }
 
+// The environment variable that names the scene to open over the home screen at the start.
+constexpr const char* startSceneVariable = "MAIN_START_SCENE";
+
+// A new screen of the scene that startSceneVariable names, or nothing when no extra screen is to be
+// opened: the variable is unset or blank, names the tab scene itself, or names no scene of the
+// storyboard. The last case is reported with the names that would work.
+std::shared_ptr<pf::ViewController> startScreen(pf::Storyboard& storyboard) {
+    const QString scene = QString::fromLocal8Bit(qgetenv(startSceneVariable)).trimmed();
+    if (scene.isEmpty()) {
+        return nullptr;
+    }
+    // The tab scene's factory calls this function: instantiating that scene here would never end.
+    if (scene == QStringLiteral("XJTabBarController")) {
+        return nullptr;
+    }
+    if (!storyboard.hasScene(scene)) {
+        const QString known = storyboard.sceneIdentifiers().join(QStringLiteral(", "));
+        qWarning("%s: there is no scene \"%s\"; the scenes are: %s", startSceneVariable,
+                 qUtf8Printable(scene), qUtf8Printable(known));
+        return nullptr;
+    }
+    return storyboard.instantiateViewController(scene);
+}
+
 }  // namespace
 
 void MainStoryboard::registerScenes() {
     // The factory runs on every instantiation, so each one builds a new tab controller with new
     // tab roots.
-    pf::Storyboard::registerScene(QStringLiteral("Main"), QStringLiteral("XJTabBarController"), [](pf::Storyboard&) {
+    pf::Storyboard::registerScene(QStringLiteral("Main"), QStringLiteral("XJTabBarController"), [](pf::Storyboard& storyboard) {
+        // Looked up when the scene is built, so scenes registered after this one are found too.
+        const std::shared_ptr<pf::ViewController> start = startScreen(storyboard);
         auto tabs = std::make_shared<XJTabBarController>();
         std::vector<std::shared_ptr<pf::ViewController>> roots;
         // The bound 5 matches the cases of tabRoot, so its default plain root is never reached
@@ -64,8 +103,14 @@
             // The tab roots' stacks use the app's navigation bar with its image underlay.
             auto nav = std::make_shared<pf::NavigationController>();
             nav->setNavigationBarFactory([] { return std::make_shared<CustomBar>(); });
-            // Each stack starts with its root alone, set without animation.
-            nav->setViewControllers({tabRoot(i)}, false);
+            // Each stack starts with its root alone, except that the first tab's also gets the
+            // start screen on top when one is asked for.
+            std::vector<std::shared_ptr<pf::ViewController>> stack{tabRoot(i)};
+            if (i == 0 && start) {
+                stack.push_back(start);
+            }
+            // Set without animation.
+            nav->setViewControllers(stack, false);
             roots.push_back(nav);
         }
         // The navigation controllers are handed over in index order, so tab i shows tabRoot(i).
@@ -75,7 +120,8 @@
     // Makes the tab controller the scene the storyboard opens first.
     pf::Storyboard::setInitialScene(QStringLiteral("Main"), QStringLiteral("XJTabBarController"));
 
-    // Screens that no other screen opens: only their scenes reach them.
+    // Screens that no other screen opens: only their scenes reach them. To look at one in the
+    // running app, name its scene in the environment variable MAIN_START_SCENE.
     pf::Storyboard::registerScene(QStringLiteral("Main"), QStringLiteral("SurroundingNavViewController"),
                                   [](pf::Storyboard&) { return makeSurroundingNavScene(); });
     pf::Storyboard::registerScene(QStringLiteral("Main"), QStringLiteral("BusViewController"),
